csv_peer is meant to stand in for a text editor or a file manager, but as a drag source it only plays the file manager: it offers the URL of a local file. Nothing in it can drag CSV as plain text, so the tests cannot drive that kind of drop on the real program.

Please add a `text` mode, run as `csv_peer text FILE X Y`, with a window titled "CSV Text Source". Pressed, it should drag the contents of FILE, read as UTF-8, as text/plain. If FILE cannot be read, it should say so on standard output and start no drag. The `target` and `source` modes must behave as before.

The opening comment describes a peer for the real program's CSV tests, and the `source` mode drags FILE the way a file manager does, as text/uri-list of a local file. The press handler matches that: it builds a `QMimeData`, calls `setUrls` with `QUrl::fromLocalFile(fFile)`, and runs the drag. The receiving program therefore gets a location and has to open the file itself. A text editor hands over the characters themselves as text/plain, and no mode of the peer does that.

The gap matters because the two drops probably take different routes through a receiver. With a URL, the receiver reads bytes from disk and decides about the encoding on its own. With text/plain, it gets a string that is already decoded and has no file name to go by. A test that only ever drops a URL says little about the second route, so the peer needs to be able to produce it.

Take a file /tmp/a.csv that holds `a,b\r\n1,2\r\n`. Today `csv_peer source /tmp/a.csv 10 10` offers the URL file:///tmp/a.csv, and `csv_peer text /tmp/a.csv 10 10` fails the check on `arguments[1]`, prints the usage line and returns 2. Afterwards the first command still offers the same URL, while the second shows a window whose drag carries the ten characters of the file as text/plain and no URL.

I considered having the existing `source` drag carry both the URL and the text. That would change what present tests drop, and the receiver would be free to choose either format, so a test could no longer tell which route it had exercised. A separate mode keeps each drag to one kind of data. For the same reason I do not offer text/csv from the new mode: the point is a program that knows nothing about CSV, and extra formats would blur that.

The press handling itself is right for both kinds of drag: only the left button counts, the drag allows copy and move with copy as the default, and the outcome goes to standard output as "copied" or "not copied". The one part that differs is the data. So I put that part into a virtual function on `Source` which takes the file path and returns a new `QMimeData`, with the URL version as the default. The text variant derives from `Source`, overrides that function and sets its own title. Passing the path as an argument lets `fFile` stay private.

The text version can fail where the URL version cannot, because it has to open the file. Dragging an empty string in that case would be misleading: the test would see a drop with no content and blame the receiver. Instead, the function returns null, and the handler prints "csv_peer: drag not started, file not read", flushes, and returns. The data has to be made before the `QDrag` for this, since otherwise a failed press would leave a `QDrag` without data as a child of the widget. For a URL drag the order of those two allocations makes no difference to what is sent.

I read the file at the press and not at start-up. A test can then show the window first, write or rewrite the file, and press again to drag the new contents. It also means that a missing file does not stop the window from appearing, and that a later press works once the file is there. The `source` mode already has this freedom, because it only forms a URL from the path when pressed.

Line endings and quoting matter in CSV, so I open the file with `QIODevice::ReadOnly` alone, without the text flag. Carriage returns thus reach the `QString` as they stand in the file. The bytes are decoded with `QString::fromUtf8`, which means that a file in another encoding would get replacement characters for its invalid sequences. That is acceptable for a test peer as long as it is documented, so the opening comment says that FILE is in UTF-8. An empty but readable file still starts a drag, with empty text, because that is a legitimate thing for an editor to offer.

The new window gets the title "CSV Text Source". Tests probably find these windows by title, so it must differ from "CSV Source", and it should not contain that title as a substring either, in case a lookup matches on part of the name. This title meets both conditions, so the two kinds of source can be on screen together.

In `main`, the mode is compared once in the argument check and again in the conditional that builds the window. A third mode would make both grow and would invite them to drift apart. I replace them with one function that returns the window for a mode, or null for an unknown one. `main` calls it only when there are exactly five arguments, and it treats null as the usage error. An argument count other than five or an unknown mode still returns 2 with a usage message on standard error, whose text now names the third mode as well.

A test on the real program should drop text with a quoted field, a non-ASCII character and `\r\n` line ends, and check the cells that result. It is also worth pinning down that a press with a missing FILE prints the "not started" line, and that a press after the file has been created does drag. The existing `source` and `target` tests should pass untouched, since their titles, arguments and output lines stay as they are.

@@ -3,11 +3,15 @@
 // text/csv or text/plain and writes what came, as text/csv to OUT and as text/plain to
 // OUT.txt (each all or nothing), then says so on standard output. "csv_peer source FILE" shows
 // a window titled "CSV Source" that, pressed, drags FILE as a file manager does (text/uri-list
-// of a local file). Both stand at the place the last two arguments give.
+// of a local file). "csv_peer text FILE" shows a window titled "CSV Text Source" that, pressed,
+// drags what FILE holds, in UTF-8, as a text editor does (text/plain). It reads FILE anew at
+// each press, and starts no drag but says so on standard output when FILE cannot be read.
+// Each window stands at the place the last two arguments give.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -64,13 +68,25 @@
     }
 
 protected:
+    // What a drag of the file carries, made anew for each drag; null when it cannot be had.
+    virtual QMimeData* NewData(const QString& file) const
+    {
+        auto* data = new QMimeData;
+        data->setUrls({ QUrl::fromLocalFile(file) });
+        return data;
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
+        QMimeData* data = NewData(fFile);
+        if (!data) {
+            std::printf("csv_peer: drag not started, file not read\n");
+            std::fflush(stdout);
+            return;
+        }
         auto* drag = new QDrag(this);
-        auto* data = new QMimeData;
-        data->setUrls({ QUrl::fromLocalFile(fFile) });
         drag->setMimeData(data);
         const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
         std::printf("csv_peer: drag ended, %s\n", done == Qt::CopyAction ? "copied" : "not copied");
@@ -81,20 +97,50 @@
     QString fFile;
 };
 
+class TextSource : public Source {
+public:
+    explicit TextSource(QString file)
+        : Source(std::move(file))
+    {
+        setWindowTitle(QStringLiteral("CSV Text Source"));
+    }
+
+protected:
+    QMimeData* NewData(const QString& file) const override
+    {
+        // Not opened as text: the line ends are to arrive as the file has them.
+        QFile input(file);
+        if (!input.open(QIODevice::ReadOnly))
+            return nullptr;
+        auto* data = new QMimeData;
+        data->setText(QString::fromUtf8(input.readAll()));
+        return data;
+    }
+};
+
+// The window for the mode, or null when there is no such mode.
+QWidget* NewWindow(const QString& mode, const QString& file)
+{
+    if (mode == QStringLiteral("target"))
+        return new Target(file);
+    if (mode == QStringLiteral("source"))
+        return new Source(file);
+    if (mode == QStringLiteral("text"))
+        return new TextSource(file);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5
-        || (arguments[1] != QStringLiteral("target") && arguments[1] != QStringLiteral("source"))) {
-        std::fprintf(stderr, "usage: csv_peer target|source FILE X Y\n");
+    QWidget* window = arguments.size() == 5 ? NewWindow(arguments[1], arguments[2]) : nullptr;
+    if (!window) {
+        std::fprintf(stderr, "usage: csv_peer target|source|text FILE X Y\n");
         return 2;
     }
-    QWidget* window = arguments[1] == QStringLiteral("target")
-        ? static_cast<QWidget*>(new Target(arguments[2]))
-        : static_cast<QWidget*>(new Source(arguments[2]));
     window->setGeometry(arguments[3].toInt(), arguments[4].toInt(), 160, 120);
     window->show();
     const int result = application.exec();
